When a transfer fails, the result from `RunOperation()` gives a status and page counts but leaves `Message` and `Phase` empty. A write with a backup and verification runs three transfers, so "3 of 8 pages" does not say whether the module was touched. Fill `Phase` for each transfer that begins, with counts that belong to it, including the read-back of a verified write. When a transfer does not complete, the message should say which one, how far it came and what follows for the module or the output. If a write fails after a backup, also name the backup file. Statuses stay as they are.

`Take()` copies three things from a `TransferEnd` into the result: `PagesDone`, `PagesTotal` and the status from `StatusOfEnd()`. It does not know which transfer it is handling, because every caller passes only the end and the result. That is enough for a firmware upload, which is a single transfer. It is not enough for a write, which can read a backup first, then write, then read back.

The ambiguity is easy to show. Suppose a write with a backup and verification gets an end with outcome `NoAnswer`, `PagesDone` 12 and `PagesTotal` 32. If the backup read ended that way, the result holds `Status::NoAnswer`, 12 and 32, and the module is untouched. If the write itself ended that way, the result holds the same three values, and the module may be half written. Only the hash differs, since it is set after the backup, and nobody should have to deduce the state of a module from a missing hash.

`ModuleResult` already has a place for the answer. Its `Phase` is documented as the transfer that the pages count, with the values "backup", "write", "verify", "read" and "firmware", and empty when none began. `Message` is documented as what went wrong, for a person. `Take()` sets neither of them, so both fields can be filled without any change to the structure or to the code that reads it.

I describe each transfer once, in a small constant `Step` that holds the phase name, the words for a message and the consequence of not completing. There are six of these although there are only five phase names. The read-back of a write and the read of a verify command are both "verify", but a failure means something different in each: in the first case the write is not verified, in the second no field was compared.

The alternative is to work out the wording in `Take()` from the operation's name and the order of calls. That would put knowledge of the write's sequence into a function that otherwise only translates an end. A phase string passed to `Take()` alone would not do either, because the two "verify" transfers need different text. Passing the `Step` keeps the decision at the call, where the purpose of the transfer is known.

The phase has to be set before the transfer starts, not when it ends. Progress reports are given the same result object while pages are still moving, so a phase set in `Take()` would arrive too late for them. I therefore add `Enter()`, called just before each `link_` transfer. It sets `Phase` and puts both page counts back to zero, so that the backup's final counts are not shown under "write" until the write ends.

For the message I separate three cases. A read whose image checksum failed brought its image, so a page count would not explain the failure, and the text says that the image is damaged. An end with no pages done says that no page was answered, which also avoids a strange "0 of 0" if a connection goes before a total is known. Every other incomplete end gives the count and the total.

The consequences have to be true wherever the transfer stopped. When a write ends with `PagesDone` at 0, the first frame may or may not have reached the module, because the count only covers pages that were answered. The texts for the write and the firmware upload therefore say "may be". The backup can be definite: `Backup()` returns false when its read does not complete, and the write operator returns on that before it sends anything.

With these pieces the two results from the example can be told apart. The failed backup gives phase "backup" and the message "the backup read ended after 12 of 32 pages; the module was not written". The failed write gives phase "write" and "the write ended after 12 of 32 pages; the module may be partly written". The status and both counts are the same as today in each case.

When the write fails and a backup was requested, that backup is the way to restore the module, so its name belongs in the message. It has been saved by then, because a failed `Backup()` ends the operation earlier. I build the name with `ForModule()` from the same path and device that the `Backup()` call uses, so a path pattern should show as the file that was really written. With a backup saved as before-KV1.ini, the message ends in "; the backup is before-KV1.ini".

The read-back needs more care than the other transfers. At present a completed read-back, or one with a failed image checksum, is not taken into the result, and the counts stay those of the write. Under phase "verify" that would be wrong, and after `Enter()` they would be zero. Calling the whole of `Take()` there would be wrong too: a checksum failure would set `ImageChecksumFailed` before the comparison, and that status would remain if the comparison found no difference. I split out `TakePages()`, which copies the counts only, so the comparison still decides the status.

One visible effect is that a verified write that succeeds ends with phase "verify" and the read-back's counts, while an unverified one ends with phase "write". That matches the documented meaning of `Phase`. Both transfers cover the same image, so the totals should be equal, and a consumer that reads only the numbers should notice nothing. When no connection is made, no transfer is entered, so the phase stays empty.

Messages set through `Fail()` still win where they apply, because it assigns the message instead of appending to it. A damaged image whose raw file cannot be written therefore ends with `OutputFailed` and the "cannot write" text, as it does now. What remains to be checked is how the printed line joins the status and the message, since a failed transfer brought no message before. The text starts with a noun phrase, so it should read well after a status.

Tests should pin down the write sequence most closely: a failure in each of its three transfers, with phase, counts and message, and the backup name only when the write itself failed after a backup. A read-back with a damaged image and a differing field must still give `VerifyMismatch`, with phase "verify" and the read-back's counts. I would also cover an end with no pages answered, a damaged image in a plain read, and a progress report during the write that already carries phase "write" with both counts in the result at zero.

@@ -2,9 +2,9 @@
  * Carries one operation through on one module: RunOperation() connects, then visits the request
  * with a Runner, whose overload for that request does the transfers, checks and file writes. What
  * happens is gathered in a single ModuleResult, which the steps overwrite as they go, so its code
- * and page counts tell of the last step that reported. Each step runs only if the one before it
- * allows it, and a failure ends the operation with the result as it then stands. Nothing is
- * retried here.
+ * and page counts tell of the last step that reported, and its phase names the transfer that those
+ * counts belong to. Each step runs only if the one before it allows it, and a failure ends the
+ * operation with the result as it then stands. Nothing is retried here.
  */
 #include "cli/operations.h"
 
@@ -58,14 +58,61 @@
     return Status::SendFailed;
 }
 
-// A transfer's end into the result; true when it completed.
-bool Take(const TransferEnd& end, ModuleResult& result) {
+// One transfer of an operation, as the result tells of it.
+struct Step {
+    const char* Phase; // for ModuleResult::Phase
+    const char* Words; // the transfer's name in a message
+    // What follows when the transfer does not complete. It must hold wherever the transfer ended,
+    // also before its first answer, so the steps that change the module say "may".
+    const char* Consequence;
+};
+
+constexpr Step kBackupStep{"backup", "the backup read", "the module was not written"};
+constexpr Step kWriteStep{"write", "the write", "the module may be partly written"};
+constexpr Step kReadBackStep{"verify", "the read-back", "the write is not verified"};
+constexpr Step kVerifyStep{"verify", "the read", "no field was compared"};
+constexpr Step kReadStep{"read", "the read", "no configuration file was made"};
+constexpr Step kFirmwareStep{"firmware", "the upload", "the firmware may be incomplete"};
+
+// How a transfer that did not complete ended: "the write ended after 12 of 32 pages; the module
+// may be partly written".
+std::string EndMessage(const Step& step, const TransferEnd& end) {
+    std::string message = step.Words;
+    // A damaged image was read to its end, so a page count would not explain the failure.
+    if (end.Outcome == TransferOutcome::ImageChecksumFailed)
+        message += " brought a damaged image";
+    else if (end.PagesDone == 0)
+        message += " ended before any page was answered";
+    else
+        message += " ended after " + std::to_string(end.PagesDone) + " of " +
+                   std::to_string(end.PagesTotal) + " pages";
+    return message + "; " + step.Consequence;
+}
+
+// To be called before the step's transfer starts, so that its progress is already reported under
+// its own phase, and not with the page counts of the transfer before.
+void Enter(const Step& step, ModuleResult& result) {
+    result.Phase = step.Phase;
+    result.Pages = 0;
+    result.PagesTotal = 0;
+}
+
+void TakePages(const TransferEnd& end, ModuleResult& result) {
+    result.Pages = end.PagesDone;
+    result.PagesTotal = end.PagesTotal;
+}
+
+// The end of the step's transfer into the result, with a message unless it completed; true when
+// it completed.
+bool Take(const Step& step, const TransferEnd& end, ModuleResult& result) {
     // The counts are taken whatever the outcome, so a transfer that failed after 3 of 8 pages is
     // reported as 3 of 8.
-    result.Pages = end.PagesDone;
-    result.PagesTotal = end.PagesTotal;
+    TakePages(end, result);
     result.Code = StatusOfEnd(end);
-    return result.Code == Status::Ok;
+    if (result.Code == Status::Ok)
+        return true;
+    result.Message = EndMessage(step, end);
+    return false;
 }
 
 // "[SIM] Pin".
@@ -92,8 +139,9 @@
           result_(result) {}
 
     void operator()(const ReadRequest& request) {
+        Enter(kReadStep, result_);
         const TransferEnd end = link_.Read();
-        const bool read = Take(end, result_);
+        const bool read = Take(kReadStep, end, result_);
         if (!read && end.Outcome != TransferOutcome::ImageChecksumFailed)
             return;
         // A damaged image is still the module's only copy: it is kept when asked for, but no
@@ -126,19 +174,29 @@
         if (!request.BackupPath.empty() && !Backup(ForModule(request.BackupPath, device_)))
             return;
         result_.Sha256 = Sha256Hex(request.Image);
-        if (!Take(link_.Write(request.Image), result_) || !request.Verify)
-            return;
+        Enter(kWriteStep, result_);
+        if (!Take(kWriteStep, link_.Write(request.Image), result_)) {
+            // The backup is the way back from a half-written module, so the message says which
+            // file it is.
+            if (!request.BackupPath.empty())
+                result_.Message += "; the backup is " + ForModule(request.BackupPath, device_);
+            return;
+        }
+        if (!request.Verify)
+            return;
+        Enter(kReadBackStep, result_);
         const TransferEnd readBack = link_.Read();
         // A read-back that failed is the result; but a page stored wrong also breaks the image
         // checksum, and that is a mismatch to name.
         if (readBack.Outcome != TransferOutcome::Completed &&
             readBack.Outcome != TransferOutcome::ImageChecksumFailed) {
-            Take(readBack, result_);
+            Take(kReadBackStep, readBack, result_);
             return;
         }
-        // The read-back's end is not taken into the result on this path, so the page counts stay
-        // those of the write. When no field accounts for the difference, the message falls back to
-        // the text in Elsewhere.
+        // Only the page counts of the read-back are taken on this path: the status is left to the
+        // comparison, also when the image checksum failed. When no field accounts for the
+        // difference, the message falls back to the text in Elsewhere.
+        TakePages(readBack, result_);
         const ImageDifferences differences = CompareImages(request.Image, link_.LastImage());
         if (differences.Any())
             Fail(Status::VerifyMismatch,
@@ -150,7 +208,8 @@
     void operator()(const VerifyRequest& request) {
         // A bad image checksum ends the operation here too, so fields are compared only for an
         // image that was read whole and intact.
-        if (!Take(link_.Read(), result_))
+        Enter(kVerifyStep, result_);
+        if (!Take(kVerifyStep, link_.Read(), result_))
             return;
         result_.Sha256 = Sha256Hex(link_.LastImage());
         PageValues found;
@@ -168,7 +227,8 @@
     void operator()(const FirmwareRequest& request) {
         // Hashed before the upload, so a failed one still records which firmware was tried.
         result_.Sha256 = Sha256Hex(request.Bytes);
-        Take(link_.Upload(request.Bytes), result_);
+        Enter(kFirmwareStep, result_);
+        Take(kFirmwareStep, link_.Upload(request.Bytes), result_);
     }
 
 private:
@@ -194,7 +254,8 @@
     // False means the caller must not go on to write; the result then already says why, from the
     // failed read or from Fail().
     bool Backup(const std::string& iniPath) {
-        if (!Take(link_.Read(), result_))
+        Enter(kBackupStep, result_);
+        if (!Take(kBackupStep, link_.Read(), result_))
             return false;
         const std::optional<std::string> text = ConfigFileTextOf(link_.LastImage());
         // The order matters: the raw image is written before the text is tested, so values that a
